The HD frame copy tests build every VRAM image and tilemap in a local vector and then pass its data to the frame in a separate call. The same two steps recur across the tests, and each tilemap's size is written twice, so the two can drift apart. Storing a test picture or tilemap should take one step, with every existing check kept as strict as it is.

vram_image returns a vector, and its callers use that vector for one thing only: they pass its data to SnesHdFrameAddPicture. make_source does this with a and b, the crop test does it with its own b, and the loop that fills the frame called full does it with v on each pass. The vectors have no other use, so each caller names a buffer merely to keep it alive for one call. The tilemaps in make_source have the same shape, with a further weakness. m0 is created with 64 bytes and m1 with 16 * 8, and then the dimensions 8, 8 and 16, 8 are written again in the SnesHdFrameAddTilemap calls. If someone enlarged only the dimensions, the call would probably read past the end of the vector.

I want the seed-to-image step and the store step in one function, so vram_image becomes add_picture, which takes the frame and the seed and returns the index from SnesHdFrameAddPicture. A sibling, add_tilemap, takes the tile byte, width and height and sizes its buffer from those two dimensions. I considered keeping vram_image and adding a wrapper around it, but no caller would need the bare image any more, so that would only leave an extra layer. Both helpers return the index instead of checking it themselves, because the callers expect different things: make_source expects exact indices with EXPECT_EQ, the crop test asserts index 0, and the fill loop only asserts a non-negative result.

The buffers now die when the helper returns, which is earlier than before in make_source and in the crop test. That is fine for pictures, since the header says SnesHdFrameAddPicture returns the index of an equal picture already held or of a new copy. SnesHdTilemap likewise holds its tiles in an array of its own. The present code already relies on this, because the vectors in make_source are gone by the time a test uses the returned frame.

The stored data stays the same. For seed 2, the present code builds kSnesHdVramWords words of value 2, except word 1, which is 0, and make_source expects index 1 for it. add_picture(f.get(), 2) builds the same words and is held to the same index. For the second tilemap, the present code passes 128 bytes of value 2 with dimensions 16 and 8. add_tilemap(f.get(), 2, 16, 8) computes 16 times 8, so it passes the same 128 bytes, and the size can no longer disagree with the dimensions.

The existing assertions are what should pin this down, so I keep each one with its expected value: indices 0 and 1 for both stores in make_source, index 0 in the crop test, and at least 0 for seeds from 100 up. One comment needs rewording. In the crop test, "this image" refers to the local b, which disappears, so the comment has to name seed 2 instead.

@@ -16,26 +16,32 @@
 };
 using FramePtr = std::unique_ptr<SnesHdFrame, FrameDeleter>;
 
+// Adds the picture made from a seed and returns its index, or -1 on failure.
 // All words hold the low half of the seed except word 1, which holds the high half, so two
 // different seeds cannot give equal images.
-std::vector<uint16_t> vram_image(uint32_t seed) {
+int add_picture(SnesHdFrame *f, uint32_t seed) {
   std::vector<uint16_t> v(kSnesHdVramWords, uint16_t(seed));
   v[1] = uint16_t(seed >> 16);
-  return v;
+  return SnesHdFrameAddPicture(f, v.data());
+}
+
+// Adds a tilemap with the same tile byte everywhere and returns the result of the add. The buffer
+// is sized from the dimensions, so the two always agree.
+int add_tilemap(SnesHdFrame *f, uint8_t tile, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> m(size_t(width) * height, tile);
+  return SnesHdFrameAddTilemap(f, m.data(), width, height);
 }
 
 // A sealed source: line 0 native, line 1 a mode-7 line on picture 1 with
 // tilemap 2 (index + 1), per-pixel arrays numbered by column.
 FramePtr make_source(uint32_t width) {
   FramePtr f(SnesHdFrameCreate(width, 2));
-  const std::vector<uint16_t> a = vram_image(1), b = vram_image(2);
-  std::vector<uint8_t> m0(64, 1), m1(16 * 8, 2);
   // The helper uses EXPECT because ASSERT returns without a value, which does not compile in a
   // function that returns a frame.
-  EXPECT_EQ(SnesHdFrameAddPicture(f.get(), a.data()), 0);
-  EXPECT_EQ(SnesHdFrameAddPicture(f.get(), b.data()), 1);
-  EXPECT_EQ(SnesHdFrameAddTilemap(f.get(), m0.data(), 8, 8), 0);
-  EXPECT_EQ(SnesHdFrameAddTilemap(f.get(), m1.data(), 16, 8), 1);
+  EXPECT_EQ(add_picture(f.get(), 1), 0);
+  EXPECT_EQ(add_picture(f.get(), 2), 1);
+  EXPECT_EQ(add_tilemap(f.get(), 1, 8, 8), 0);
+  EXPECT_EQ(add_tilemap(f.get(), 2, 16, 8), 1);
   auto l = std::make_unique<SnesHdLine>();
   std::memset(l.get(), 0, sizeof *l);
   l->kind = kSnesHdLineNative;
@@ -65,10 +71,9 @@
   // 300 columns against 256 leave 44 to spare, so a crop may start at column 0 to 44.
   FramePtr src = make_source(300);
   FramePtr dst(SnesHdFrameCreate(256, 3));
-  const std::vector<uint16_t> b = vram_image(2);
-  // The source holds this image at index 1 and the destination at 0, so the copied line must be
-  // renumbered.
-  ASSERT_EQ(SnesHdFrameAddPicture(dst.get(), b.data()), 0);  // already held: shared
+  // The source holds the image of seed 2 at index 1 and the destination at 0, so the copied line
+  // must be renumbered.
+  ASSERT_EQ(add_picture(dst.get(), 2), 0);  // already held: shared
   ASSERT_TRUE(SnesHdFrameCopyLine(dst.get(), 2, src.get(), 1, 20));
   const SnesHdLine &l = dst->lines[2];
   EXPECT_EQ(l.kind, kSnesHdLineMode7);
@@ -129,8 +134,7 @@
   // One slot is left free for the source's two pictures. Seeds from 100 up match neither of them,
   // so nothing can be shared.
   for (uint32_t seed = 100; full->picture_count < kSnesHdMaxPictures - 1; seed++) {
-    const std::vector<uint16_t> v = vram_image(seed);
-    ASSERT_GE(SnesHdFrameAddPicture(full.get(), v.data()), 0);
+    ASSERT_GE(add_picture(full.get(), seed), 0);
   }
   EXPECT_FALSE(SnesHdFrameCopyRows(full.get(), 0, src.get()));
   EXPECT_TRUE(full->overflowed);
